The JPEG tests cover 24-bit and grey sources, but not an 8-bit bitmap with a colour palette, nor direct compression of 1-bit and 32-bit bitmaps. Please cover these, including both 1-bit polarities, because a palette or channel mistake would silently store wrong colours.

In the table of expected dictionaries, the DCT rows that encode something are "dct 24-bit" and "dct 8-bit", and the second one uses the grey bitmap. A grey ramp is the one palette where index and colour agree: index 11 is the colour 11, 11, 11. Code that writes palette indexes as grey samples therefore gets a grey source right and a colour palette wrong. JpegImage documents that 1- and 8-bit bitmaps are expanded through their palette and that 32-bit rows are read as blue, green, red, so these are promises worth pinning down.

The table gets a row for the palette bitmap under ftDCTDecode. It expects /BitsPerComponent 8, /ColorSpace/DeviceRGB and 8 recorded bits, the same as the grey row, because the DCT data is documented as a colour JFIF for 8-bit sources too. That row checks the declaration but says nothing about the colours inside the JPEG, so a second check is needed on the compressed bytes.

For that check I compare JpegImage::Compress on a bitmap with the same call on its ConvertedTo(PF::pf24bit) copy. Both calls feed the same colours to the same coder at quality 75, and the conversion keeps the resolution, so the bytes should be identical. A PSNR threshold would be weaker, since sharp palette steps lose quality anyway and the limit would have to be loose. I call Compress directly because the DCT path of the image object takes only 8- and 24-bit bitmaps, which leaves 1-bit and 32-bit sources out of reach there.

The 1-bit case needs both polarities. With the palette {white, black} a clear bit is white, while with {black, white} it is black. If the coder ignored the palette, one of the two would come out as a negative and differ from its 24-bit copy. The size of 37 by 23 also gives 1-bit rows that end inside a byte. SCOPED_TRACE names the source that fails.

@@ -193,6 +193,8 @@
       {"dct 24-bit", &colour, ftDCTDecode,
        plain + "/Filter/DCTDecode/BitsPerComponent 8/ColorSpace/DeviceRGB" + size, 24},
       {"dct 8-bit", &grey, ftDCTDecode,
+       plain + "/Filter/DCTDecode/BitsPerComponent 8/ColorSpace/DeviceRGB" + size, 8},
+      {"dct palette", &palette, ftDCTDecode,
        plain + "/Filter/DCTDecode/BitsPerComponent 8/ColorSpace/DeviceRGB" + size, 8},
       {"flate 1-bit", &bilevel, ftFlateDecode,
        plain + "/Filter/FlateDecode/BitsPerComponent 1/ColorSpace/DeviceGray" + size, 1},
@@ -714,6 +716,26 @@
             16);
 }
 
+// Palettes and the fourth byte of 32-bit pixels are resolved while the rows are read, so a
+// bitmap codes to exactly the bytes of its 24-bit copy.
+TEST(JpegImage, SourcesCodeAsTheirTwentyFourBitCopies) {
+  const Bitmap bilevel = BilevelPicture(37, 23);
+  const struct {
+    const char* what;
+    Bitmap bmp;
+  } cases[] = {
+      {"1 bit", bilevel},
+      {"1 bit, other polarity", InvertedPolarity(bilevel)},
+      {"8 bits, colour palette", PalettePicture(37, 23)},
+      {"32 bits", ColourPicture(37, 23).ConvertedTo(PF::pf32bit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JpegImage::Compress(c.bmp, {75, false}),
+              JpegImage::Compress(c.bmp.ConvertedTo(PF::pf24bit), {75, false}));
+  }
+}
+
 TEST(JpegImage, AdobeCmykDecodesToRgb) {
   // Ink C=0 M=255 Y=255 K=0 is red. After the inversion in AdobeCmykJpeg, decoding must undo it
   // and give near-pure red.
